Changing the order or number of rows in the image list costs more than the change calls for. Adding images one at a time reallocates the whole list each time. Removing a run carries it past the entries behind it before dropping it. Reordering builds a second complete list even if two rows trade places, and an order that changes nothing still separates the list from the copies sharing its entries. With albums of up to 32,768 images, please make this work proportionate. The resulting order, return values and model signals must stay as they are.

The entries live in an `ImageList`, whose copies share one vector until one of them changes. Its non-const `operator[]` therefore checks for sharing on each call and copies the whole vector the first time it finds another owner. This model touches entries almost only through that operator, one at a time. I want each operation to take ownership once and then work directly on the memory.

`Rotate` is the plainest case. It is a handwritten rotation that calls the non-const operator twice per swap, so moving an entry across thousands of rows repeats the sharing check thousands of times. The entries are contiguous in a `std::vector`, so a pointer to the first one is enough to call `std::rotate` on the range. The result is the same: A B C with first 0, middle 2 and last 3 still becomes C A B. Only the comment's intermediate step, C B A, has to go, because it describes the old loop.

I put the pointer access into a small file-local helper, `OwnEntries`. Taking `&images[0]` through the non-const operator triggers the copy if the list is shared, and the pointer then refers to entries that belong to this list alone. It stays usable until the list is copied or grows, so I take it only after the begin signal, where a slot might copy the list, and never keep it across an append. The helper needs a non-empty list, which its callers have to guarantee.

`InsertEntries` has a growth problem. It calls `Reserve(count + taken)` for each insertion, and the usual standard libraries allocate exactly the requested capacity in `reserve`. That defeats the geometric growth that `push_back` would give. With 1000 entries and a capacity of 1000, adding one image reserves 1001, the next reserves 1002, and each of these reallocates and moves all the entries. Adding many images one by one is therefore quadratic.

Dropping the reservation would cure that, but a large batch added to an empty list would then reallocate several times on the way up. `GrowFor` keeps both properties: it reserves only when the current capacity is too small, and then takes the larger of the needed count and one and a half times the capacity. In the example above, the first added image raises the capacity to 1500, and the following 499 single additions need no reallocation. A first batch of 1000 into an empty list still reserves exactly 1000.

The capacity has to be this list's own. If the list shares entries with another one, `Entries().capacity()` reports the shared vector, while the copy made on the first change usually has room only for its size. `GrowFor` therefore first reserves `Count()`, which takes ownership without growing, and reads the capacity afterwards. The proposed growth is capped at `ImageList::MaxEntries`, so a capacity of 30000 grows to 32768 and not to 45000. The price is some spare memory, at most about half the list.

A shared list still pays for a copy and then for a larger allocation on its first insertion, as it does today. I considered building the grown list from the const entries in one go. That would save one allocation in the shared case, but it would copy strings instead of moving them when the list is not shared, and `ImageList` has no direct way to ask which case applies. Moving in place is the better general choice.

`TakeEntries` rotates the run to the end before it moves the entries out. For A B C D E with row 1 and count 1, the present code makes three swaps to carry B behind E, then moves B into the result and removes the last entry. Carrying B along is wasted work, since it is about to leave. In the new version B moves straight into the result, and C, D and E each move up by one with a single move assignment.

The order of the two steps matters there. The run has to be moved out before the entries behind it are moved over it, or the returned vector would hold the wrong entries. Forward `std::move` is safe for the overlapping ranges because the destination begins before the source, and since `count` is positive no entry is moved onto itself. When the run reaches the end of the list, the range behind it is empty and nothing moves. The existing loop then drops the last `count` entries, which by that point are only moved-from leftovers.

`Reorder` builds a second `ImageList` and moves all the entries into it. If the list is shared, the first non-const access copies the whole vector as well, so two complete vectors are made. For A B C D with the order 0, 1, 3, 2, all four entries are moved although only C and D change places. `PermuteEntries` follows the cycles of the permutation in place instead: it skips rows 0 and 1, holds C, moves D into row 2 and puts C into row 3.

With the order 2, 0, 1 on A B C there is one cycle. The function holds A, moves C into row 0, moves B into row 2 and puts A into row 1, which gives C A B as today. A `std::vector<bool>` marks the rows already filled, so that no cycle is run twice. I prefer this to a temporary buffer for the affected span, because two distant rows trading places would make that span almost the whole list. The walk ends only if each row is named exactly once, which `Reorder` has to have verified by then.

An order that leaves all rows where they are deserves its own handling. Today it replaces the list with a freshly built one, so the model no longer shares entries with any copy, and a later comparison with such a copy has to go through the entries. A permutation is the identity exactly when it is sorted, so `std::is_sorted` is a sufficient test once the order is known to be valid. In that case I leave the entries alone, which also keeps `OwnEntries` away from an empty list.

I keep the layout signals even for that unchanged order. Suppressing them might be reasonable, but something may rely on them after a successful `Reorder`, and that would be a visible change with no bearing on the cost of moving entries. The persistent indexes are still translated afterwards from the same old-to-new mapping, which does not depend on how the entries were moved. `Rotate` keeps its signature and its early return for empty runs, so `moveRows`, which rests on it, should need no change. The introductory comment does need one, because removals no longer use `Rotate`.

Tests should pin down the results and not the internal steps. Useful cases are taking a run from the front, the middle and the end, inserting into a list whose entries are shared while checking that the other copy stays intact, and reordering with several cycles as well as with fixed rows. One more case is worth having: after copying `Images()` and calling `Reorder` with the existing order, `SharesEntriesWith` should answer true. Reallocation counts are better left to a benchmark, since standard libraries may differ there.

@@ -1,8 +1,10 @@
 /*
  * Presents an ImageList to Qt's views as a flat list and changes it in step with the model's
- * signals. Additions go through InsertEntries and removals through TakeEntries; both work at the
- * list's end and use Rotate to bring a run of entries to or from its row. MoveImage is a one-row
- * moveRows, which also rests on Rotate. Each change to the rows stands between its begin and end
+ * signals. Additions go through InsertEntries, which appends a run and uses Rotate to bring it to
+ * its row; removals go through TakeEntries, which closes the rows up over the run. MoveImage is a
+ * one-row moveRows, which also rests on Rotate, and Reorder permutes the entries in place. They
+ * take the entries over from a sharing list once per change and move only those that have to
+ * change their row. Each change to the rows stands between its begin and end
  * calls, so that views and persistent indexes follow it.
  */
 #include "images/ImageListModel.h"
@@ -10,7 +12,55 @@
 #include "core/PathHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The entries of a list that is not empty, one behind the other and free to change. A list that
+// shares them with another takes its own copy here, once, instead of asking again at each entry.
+// The pointer holds until the list is copied or grows.
+ImageEntry* OwnEntries(ImageList& images)
+{
+    return &images[0];
+}
+
+// Makes room for needed entries, at most ImageList::MaxEntries. Where the room is too small it
+// grows by half at least, so that images added one at a time do not move the whole list each
+// time: a full room of 1000 becomes 1500 for the 1001st entry.
+void GrowFor(ImageList& images, int needed)
+{
+    // Reserving what the list holds already only makes the entries its own; without this, the
+    // capacity read next could be that of entries shared with another list.
+    images.Reserve(images.Count());
+    const int room = int(images.Entries().capacity());
+    if (needed > room)
+        images.Reserve(std::max(needed, std::min(ImageList::MaxEntries, room + room / 2)));
+}
+
+// Brings to each row i the entry that stood at row order[i]; order must name every row once. An
+// entry that keeps its row is not touched, and any other is moved along its cycle: the order
+// 2, 0, 1 holds A of A B C, moves C to row 0 and B to row 2, and puts A down at row 1.
+void PermuteEntries(ImageEntry* entries, const std::vector<int>& order)
+{
+    std::vector<bool> placed(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || size_t(order[start]) == start)
+            continue;
+        ImageEntry held = std::move(entries[start]);
+        size_t row = start;
+        // The cycle closes at the row whose entry is the one held.
+        for (size_t source = size_t(order[row]); source != start; source = size_t(order[row])) {
+            entries[row] = std::move(entries[source]);
+            placed[row] = true;
+            row = source;
+        }
+        entries[row] = std::move(held);
+        placed[row] = true;
+    }
+}
+
+}  // namespace
 
 const QString ImageListModel::NameFolderSeparator = QStringLiteral(" — ");
 
@@ -87,23 +137,16 @@
 }
 
 // Brings [middle, last) in front of [first, middle), keeping the order inside both runs. A B C
-// with first 0, middle 2 and last 3 becomes C B A, then C A B. It emits no signals, so callers
+// with first 0, middle 2 and last 3 becomes C A B. It emits no signals, so callers
 // wrap it in the matching begin and end calls. An empty run on either side leaves the list as it
 // is.
 void ImageListModel::Rotate(int first, int middle, int last)
 {
-    // ImageList hands out its entries one by one; swapping them costs two pointer swaps each.
+    // Tested before the entries are taken over, so that a list left as it is stays shared.
     if (first >= middle || middle >= last)
         return;
-    int next = middle;
-    while (first != next) {
-        std::swap(m_images[first++], m_images[next++]);
-        // The back run is used up: what still has to be placed starts at middle again.
-        if (next == last)
-            next = middle;
-        else if (first == middle)
-            middle = next;
-    }
+    ImageEntry* const entries = OwnEntries(m_images);
+    std::rotate(entries + first, entries + middle, entries + last);
 }
 
 int ImageListModel::InsertEntries(int row, std::vector<ImageEntry> entries)
@@ -118,7 +161,7 @@
         return 0;
     // One insertion for the whole run, whatever its length.
     beginInsertRows(QModelIndex(), row, row + taken - 1);
-    m_images.Reserve(count + taken);
+    GrowFor(m_images, count + taken);
     for (int i = 0; i < taken; ++i)
         m_images.Append(std::move(entries[size_t(i)]));
     // The new entries stand at the end and are turned into place: two inserted at row 1 of five
@@ -135,12 +178,13 @@
     if (row < 0 || count <= 0 || row + count > total)
         return taken;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // The run goes to the end first, so that the entries behind it close up in their order and the
+    ImageEntry* const entries = OwnEntries(m_images);
+    ImageEntry* const run = entries + row;
+    ImageEntry* const behind = run + count;
+    taken.assign(std::make_move_iterator(run), std::make_move_iterator(behind));
+    // With the run handed over, the entries behind it close up over it in their order, and the
     // removals below take only last entries.
-    Rotate(row, row + count, total);
-    taken.reserve(size_t(count));
-    for (int i = total - count; i < total; ++i)
-        taken.push_back(std::move(m_images[i]));
+    std::move(behind, entries + total, run);
     for (int i = total - 1; i >= total - count; --i)
         m_images.RemoveAt(i);
     endRemoveRows();
@@ -197,12 +241,10 @@
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    ImageList reordered;
-    reordered.Reserve(count);
-    // Moving out of m_images is sound only because each old row occurs once in order.
-    for (int i = 0; i < count; ++i)
-        reordered.Append(std::move(m_images[order[size_t(i)]]));
-    m_images = std::move(reordered);
+    // With each row named once, a rising order is the one the rows have already. The entries are
+    // left alone then, and stay shared with any copy of the list.
+    if (!std::is_sorted(order.begin(), order.end()))
+        PermuteEntries(OwnEntries(m_images), order);
 
     // Read after layoutAboutToBeChanged, as views may create persistent indexes in answer to it;
     // these still carry the old rows, which newRow translates.
